The input checks are tested in only one direction. The tests show that a mismatched file brings up a message or question. They do not show that a file matching the "HTML format" setting runs without a box, or that a run stopped by a check leaves the result of an earlier run intact. They also do not establish that answering Cancel, or being warned about a text file, happens before the journal list is loaded. Please cover these cases, so that an over-eager check, a lost result or needless loading makes a test fail.

The opening comment promises one clear message before anything is written, and names three kinds of wrong input: a file that is not text, an HTML file while "HTML format" is off, and a text file while it is on. That covers what the checks must stop. It says nothing about what they must let through, or about a result that is already there when a run is stopped. These are the two gaps I want to close, along with a few weak spots in the existing assertions.

The first gap is the matching input. A check that warned about every file, or asked its question even with "HTML format" on, would be a nuisance to users, and a test that only feeds mismatches would not notice it. I want one test with two cases: `list.txt` with the option off, and `list.html` with it on. Each must leave `presenter->asked` and `presenter->messages` empty, and the preview must hold the formatted reference. The last condition matters, because silence alone would also be consistent with a run that never started.

The order of those two cases is deliberate. For `list.txt` I expect `kLineAFormatted` in the preview, and for `list.html` I expect the same text between `<li>` and `</li>`. If the HTML case came first, its preview would already contain the plain text, so a text run that silently did nothing would still pass. With the text case first, the preview left by it has no `<li>` around the reference, so the HTML case can pass only if its own run has produced a result.

The second gap is the earlier result. The current checks for a stopped run use `EXPECT_FALSE(fs::exists(output_file()))`, which is right when there is no output to begin with. A user, however, often formats one list and then opens a wrong file. If the check came after the program had opened its output for writing, the previous result would be gone. I therefore run a good list first, keep the bytes of the output file, and then compare them after each kind of stopped run.

For that comparison to mean something, the stopped inputs must not be able to produce the same bytes. The good list holds `kLineA`, while the HTML page and the text file that are stopped hold `kLineB`, whose formatted form is different. The third input is the nine-byte string with NUL characters that stands for a file that is not text. I also require exactly one box per stopped run, counting messages and questions together, because an unchanged file would otherwise be equally compatible with a run command that did nothing at all. The comment above `accept_input` says that nothing has been written when a run does not go on, so this is the promised behaviour and not a new demand.

The existing test of the three answers has a subtler weakness. Its cases run in the order yes, no, cancel, all in the same window. By the time Cancel is tried, two runs have gone through, and the window keeps the journal list once it is loaded. A check on `journal_loads` after Cancel would therefore see a count of probably 1 left by the Yes run, and comparing it before and after would prove nothing, since a cached list is not loaded again anyway.

Putting Cancel first solves this without a separate test. At that point `journal_loads` is 0, and it must still be 0 after the question has been cancelled. If the program began loading the list before asking, the count would become 1 and the assertion would fail. The Yes and No cases lose nothing by the new order: the loop removes the output file and clears `asked` for each case, and every case sets its own answer. A short comment says why Cancel leads, because the order would otherwise look arbitrary and someone might restore it.

I considered a dedicated test for Cancel instead. It would repeat the page and the question text that the loop already has, so using the `else` side of `if (c.ran)` is smaller and keeps the three answers together. For the new tests I follow the same local `Case` struct that this loop uses, so that the style stays uniform and `SCOPED_TRACE` names the failing case.

Two smaller assertions complete the picture. The test for files that are not text compares the messages but does not look at `asked`, so a question beside the error would go unnoticed. The test for a text file with "HTML format" on is called `ATextFileWithHtmlFormatOnGivesOneBox`, yet it counts only messages; a warning followed by a question would be two boxes and still pass. Both should require `asked` to be empty, and the second should also require that no journal list has been loaded, because the warning should come before that work.

All of this relies on the fixture as it is: `read_file`, `set_switch`, `preview_text` and the recording presenter provide everything needed, so no new include or helper is required. I leave the preview after a stopped run out of the expectations, because what the window shows then is a separate question from whether the file survives. The opening comment should state both new guarantees, so that it describes everything the tests here pin down.

@@ -1,6 +1,7 @@
 // Wrong input gets one clear message before anything is written: a file that
 // is not text, an HTML file while "HTML format" is off (a question), a text
-// file while it is on.
+// file while it is on. Input that fits the option gets no box at all, and a
+// run that is stopped leaves the result of an earlier one as it was.
 #include <algorithm>
 
 #include "gui_fixture.hpp"
@@ -29,6 +30,7 @@
                                                 "and open that."}));
     EXPECT_FALSE(fs::exists(output_file()));
     EXPECT_EQ(journal_loads, 0);
+    EXPECT_THAT(presenter->asked, IsEmpty()) << "no question besides the message";
   }
 }
 
@@ -42,8 +44,10 @@
     bool ran;
     bool as_html;
   };
-  for (const Case& c : {Case{"yes", Answer::Yes, true, true}, Case{"no", Answer::No, true, false},
-                        Case{"cancel", Answer::Cancel, false, false}}) {
+  // Cancel comes first, while no run has loaded the journal list yet.
+  for (const Case& c :
+       {Case{"cancel", Answer::Cancel, false, false}, Case{"yes", Answer::Yes, true, true},
+        Case{"no", Answer::No, true, false}}) {
     SCOPED_TRACE(c.name);
     fs::remove(output_file());
     presenter->asked.clear();
@@ -61,6 +65,8 @@
           preview_text().find("<li>" + std::string(kLineAFormatted) + "</li>") != std::string::npos,
           c.as_html)
           << preview_text();
+    } else {
+      EXPECT_EQ(journal_loads, 0) << "the question comes before the journal list is loaded";
     }
     EXPECT_FALSE(gui().parameters_frame()->switch_control(Options::HtmlFormat)->isChecked())
         << "Yes turns the option on for this run only";
@@ -74,7 +80,60 @@
   ASSERT_EQ(presenter->messages.size(), 1u);
   EXPECT_EQ(presenter->messages[0].kind, MessageKind::Warning);
   EXPECT_THAT(presenter->messages[0].text, HasSubstr("Turn \"HTML format\" off"));
+  EXPECT_THAT(presenter->asked, IsEmpty());
+  EXPECT_EQ(journal_loads, 0);
   EXPECT_FALSE(fs::exists(output_file()));
+}
+
+// The text file goes first: its result cannot pass for that of the HTML file.
+TEST_F(GuiTest, InputThatFitsHtmlFormatRunsWithoutABox) {
+  const std::string line = kLineA;
+  const std::string formatted = kLineAFormatted;
+  struct Case {
+    const char* file;
+    std::string content;
+    bool html_format;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{"list.txt", line + "\n", false, formatted},
+        Case{"list.html", "<html><body><ul><li>" + line + "</li></ul></body></html>\n", true,
+             "<li>" + formatted + "</li>"}}) {
+    SCOPED_TRACE(c.file);
+    use_input(write_input(c.file, c.content));
+    set_switch(Options::HtmlFormat, c.html_format);
+    run(RunKind::Format);
+    EXPECT_THAT(presenter->asked, IsEmpty());
+    EXPECT_THAT(presenter->messages, IsEmpty());
+    EXPECT_THAT(preview_text(), HasSubstr(c.expected));
+  }
+}
+
+TEST_F(GuiTest, AStoppedRunLeavesTheEarlierResult) {
+  use_input(write_input("good.txt", std::string(kLineA) + "\n"));
+  run(RunKind::Format);
+  const std::string result = read_file(output_file());
+  ASSERT_FALSE(result.empty());
+
+  const std::string other = kLineB;
+  struct Case {
+    const char* file;
+    std::string content;
+    bool html_format;
+  };
+  presenter->three_way_answer = Answer::Cancel;
+  for (const Case& c : {Case{"data.txt", std::string("Smith\0\0\0J", 9), false},
+                        Case{"list.html", "<ul><li>" + other + "</li></ul>\n", false},
+                        Case{"list.txt", other + "\n", true}}) {
+    SCOPED_TRACE(c.file);
+    presenter->asked.clear();
+    presenter->messages.clear();
+    use_input(write_input(c.file, c.content));
+    set_switch(Options::HtmlFormat, c.html_format);
+    run(RunKind::Format);
+    EXPECT_EQ(presenter->messages.size() + presenter->asked.size(), 1u);
+    EXPECT_EQ(read_file(output_file()), result);
+  }
 }
 
 TEST_F(GuiTest, MessagesNeverShowThePreviewFolder) {
